The project search tests keep rebuilding the same locations by string concatenation. The fixture's directories are spelled out when the disk is created and again in the checks and searches, and the test for refused locations rebuilds its real folder, its regular file and its link loop wherever it needs them. A typo in one copy would make a check talk about a different place than the one created. Please give each of these repeated locations a single definition that setup and checks share. The directory layout, the searches made and the expected results must stay as they are.

The fixture ProjectSearchDisk holds an empty string top, which SetUp fills with dir.Str() + "/disk". After that, each directory on the disk is written as top plus a literal. The literal "/twice" appears in both WriteProject calls for Twice, in the symlink call, and again in the check on row.file. "/copyonly", "/twicelink" and "/deep" likewise appear both in SetUp and in a test body, while "/intree" and "/noversion" each appear twice inside SetUp.

The test for refused locations has the same habit in a denser form. It writes dir.Str() + "/real" when it creates the folder, twice in the call to SearchLocations, in the expected paths for the computer entry, and in the canonical path at the end, and it also has a variant with a trailing slash. The regular file and the two loop links are also rebuilt at each use. The reader has to compare literals to see that these expressions mean the same place.

The cost is more than noise. The refusal cases expect "does not exist" for both the missing path and the loop. If the literal for the loop case were misspelled, the text would name a path that was never created, and the case would still pass with the same message without touching the loop at all. With one definition, the path that is linked and the path that is resolved cannot drift apart like that.

For the fixture, I give the directories that SetUp shares with the tests their own const members: copyOnly, deep, twice and twiceLink, next to top. They are initialised where they are declared, so top no longer starts empty and waits for an assignment in SetUp. Members are initialised in declaration order, and dir is declared before top, which in turn comes before the names derived from it. That order now matters, so a short comment at the members says so.

The in-tree directory and the one without a version key are used only inside SetUp, so they become local constants there. Making them members would suggest that the tests refer to them, which they do not. I also considered a helper that takes a short name and returns the path below top, but each call would still repeat the literal, so a misspelled name would still compile and point somewhere else. Named constants turn that mistake into a compile error.

In the location test, four local constants at the top, file, loopA, loopB and real, cover what is used more than once. The missing path is used in only one case, so it stays inline. For paths directly below the temporary folder I use the operator/ that TempDir already offers; it joins the folder's path and a relative name and returns a std::string, so the result fits everywhere the concatenation did. The trailing-slash input becomes real + "/", which also shows plainly that it is the same folder spelled differently.

Take a temporary folder at /tmp/t1 as an example. Today the check for CopyOnly compares row.file with top + "/copyonly/project.conf.bak", which is /tmp/t1/disk/copyonly/project.conf.bak. With the member, copyOnly is /tmp/t1/disk/copyonly, and appending "/project.conf.bak" gives the same text. In the location test, the typed folder is /tmp/t1/real/ in both forms, and the expected value is still whatever fs::canonical returns for /tmp/t1/real.

The one spelling that could differ is a temporary folder whose own path ends in a slash: plain concatenation would then double the slash, while operator/ would not. TempDir probably never produces such a path. Even if it did, the setup and the expectations would use the same constant, so the comparison for the computer entry would still be between equal strings.

The calls that take a list of paths deserve a look, because braces around strings can select an unexpected vector constructor. The list with top, twiceLink and top holds three std::string values, the second search passes the single std::string deep, and the mount list still starts with a std::string followed by a literal. All of them remain initialiser lists of strings, and the const on the new names only means that the elements are copied, which an initialiser list does anyway.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold is that the disk gets the same directories, files and links in the same order, that the searches start from the same places, and that the expected rows, messages and paths keep their values. I leave the comments about the loop and the dropped mount alone, because they describe the layout and the results, and both stay true.

@@ -58,23 +58,30 @@
     // InTree is the only directory registered as known, so it is the tree project the search must
     // leave out. The loop link points back at top from three levels down.
     void SetUp() override {
-        top = dir.Str() + "/disk";
-        WriteProject(top + "/intree", "InTree", "/");
-        WriteProject(top + "/copyonly", "CopyOnly", "/Saved", "project.conf.bak");
-        fs::create_directories(top + "/noversion");
-        WriteFileBytes(top + "/noversion/project.conf",
+        const std::string inTree = top + "/intree";
+        const std::string noVersion = top + "/noversion";
+        WriteProject(inTree, "InTree", "/");
+        WriteProject(copyOnly, "CopyOnly", "/Saved", "project.conf.bak");
+        fs::create_directories(noVersion);
+        WriteFileBytes(noVersion + "/project.conf",
                        "Name=NoVersion\n[URL]\nStartURL=http://h/\n");
-        WriteProject(top + "/deep/a/b/nested", "Nested", "/Sites/Docs");
+        WriteProject(deep + "/a/b/nested", "Nested", "/Sites/Docs");
         // Both files in one directory: listed once.
-        WriteProject(top + "/twice", "Twice", "/", "project.conf");
-        WriteProject(top + "/twice", "Twice", "/", "project.conf.bak");
-        fs::create_directory_symlink(top, top + "/deep/loop");
-        fs::create_directory_symlink(top + "/twice", top + "/twicelink");
-        known.Add(top + "/intree");
+        WriteProject(twice, "Twice", "/", "project.conf");
+        WriteProject(twice, "Twice", "/", "project.conf.bak");
+        fs::create_directory_symlink(top, deep + "/loop");
+        fs::create_directory_symlink(twice, twiceLink);
+        known.Add(inTree);
     }
 
     TempDir dir;
-    std::string top;
+    // The places that SetUp and the tests both name. Each is built from the members declared
+    // before it, so the order matters.
+    const std::string top = dir / "disk";
+    const std::string copyOnly = top + "/copyonly";
+    const std::string deep = top + "/deep";
+    const std::string twice = top + "/twice";
+    const std::string twiceLink = top + "/twicelink";
     CKnownDirectories known;
     std::atomic<bool> stop{false};
 };
@@ -82,7 +89,7 @@
 TEST_F(ProjectSearchDisk, ListsEachProjectOnceAndSkipsTreeProjectsAndBadFiles) {
     CollectSink sink;
     // The same place twice, once through a link: nothing comes twice.
-    ASSERT_TRUE(SearchProjects({top, top + "/twicelink", top}, known, stop, sink));
+    ASSERT_TRUE(SearchProjects({top, twiceLink, top}, known, stop, sink));
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"CopyOnly", "Nested", "Twice"}));
     for (const CFoundProject &row : sink.rows) {
         SCOPED_TRACE(row.name);
@@ -92,10 +99,10 @@
         EXPECT_EQ(row.settings->ProjectDir, row.directory);
         if (row.name == "CopyOnly") {
             EXPECT_EQ(row.folders, "/Saved");
-            EXPECT_EQ(row.file, top + "/copyonly/project.conf.bak");
+            EXPECT_EQ(row.file, copyOnly + "/project.conf.bak");
         }
         if (row.name == "Twice") {
-            EXPECT_EQ(row.file, top + "/twice/project.conf");
+            EXPECT_EQ(row.file, twice + "/project.conf");
         }
     }
     // The link loop was never entered.
@@ -120,7 +127,7 @@
     EXPECT_EQ(search.StatusText(), "3 project(s) have been found");
     // A second search under /deep meets Nested, which is already a row, so the row count stays at
     // three.
-    ASSERT_TRUE(search.Start({top + "/deep"}, known));
+    ASSERT_TRUE(search.Start({deep}, known));
     search.Wait();
     EXPECT_EQ(search.Rows().size(), 3u);
 }
@@ -152,14 +159,18 @@
 
 TEST(ProjectSearch, LocationsThatAreNoFolderAreRefusedWithAMessage) {
     TempDir dir;
-    WriteFileBytes(dir.Str() + "/file", "x");
+    const std::string file = dir / "file";
+    const std::string loopA = dir / "loopa";
+    const std::string loopB = dir / "loopb";
+    const std::string real = dir / "real";
+    WriteFileBytes(file, "x");
     // loopa and loopb point at each other, so resolving loopa never reaches a folder and it counts
     // as missing.
-    fs::create_directory_symlink(dir.Str() + "/loopb", dir.Str() + "/loopa");
-    fs::create_directory_symlink(dir.Str() + "/loopa", dir.Str() + "/loopb");
-    fs::create_directories(dir.Str() + "/real");
+    fs::create_directory_symlink(loopB, loopA);
+    fs::create_directory_symlink(loopA, loopB);
+    fs::create_directories(real);
     const std::vector<CSearchLocation> entries =
-        SearchLocations({dir.Str() + "/real", "/nonexistent-mount"}, dir.Str() + "/real");
+        SearchLocations({real, "/nonexistent-mount"}, real);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Computer");
 
@@ -170,8 +181,8 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {dir.Str() + "/missing", "does not exist"}, {dir.Str() + "/file", "is a file"},
-        {dir.Str() + "/loopa", "does not exist"},   {"", "Please enter"},
+        {dir / "missing", "does not exist"}, {file, "is a file"},
+        {loopA, "does not exist"},           {"", "Please enter"},
         {std::string("bad\nname"), "Please enter"},
     };
     for (const auto &c : cases) {
@@ -189,10 +200,10 @@
     // The computer entry, in any case: only the folders that exist.
     ASSERT_TRUE(ResolveSearchLocation("COMPUTER", entries, paths, error));
     // /nonexistent-mount is dropped, leaving only the real folder.
-    EXPECT_EQ(paths, std::vector<std::string>{dir.Str() + "/real"});
+    EXPECT_EQ(paths, std::vector<std::string>{real});
     // A typed folder with a trailing slash resolves to its canonical path.
-    ASSERT_TRUE(ResolveSearchLocation(dir.Str() + "/real/", entries, paths, error));
-    EXPECT_EQ(paths, std::vector<std::string>{fs::canonical(dir.Str() + "/real").string()});
+    ASSERT_TRUE(ResolveSearchLocation(real + "/", entries, paths, error));
+    EXPECT_EQ(paths, std::vector<std::string>{fs::canonical(real).string()});
 }
 
 TEST(ProjectSearch, MountTableSkipsPseudoAndMalformedLines) {
